When sourcesFollowTheTable() fails, each entry in its report is only the reason an include was refused, with no hint of where in the file that include stands. In a long source, or one that includes the same header twice, the reader has to search for it by hand. Each refusal in that report should begin with the line number of the offending include, counted from 1, and the number must be right when blank lines precede the include or the file has Windows line ends. Cover the numbering with small cases. Which includes are refused must not change.

sourcesFollowTheTable() reads each source file, runs the includeLine expression over its text and passes each match to refusal(). When refusal() returns a reason, that reason goes into refusals exactly as it came, and the whole list is joined with newlines into one failure message. The position of the match is known inside the loop, but it is dropped. Whoever reads the failure gets a reason and then has to search the file for the include it describes.

The need is greatest when several includes are refused at once, because one failure then carries many entries. If a file names the same forbidden header twice, for example in two #if branches, both matches call refusal() with the same three arguments. They therefore produce two identical entries, and nothing tells the reader that there are two places to mend. A line number separates them.

The obvious source for the number is the start of the match, but that gives wrong answers. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include and run down to it. Counting newlines before capturedStart(0) would then report the first of those blank lines. Blank lines before an include block are common, so this would be a frequent error and not a rare one. I count up to capturedStart(1) instead, which is the opening delimiter and stands on the same line as the include in any normally written source.

Take the text "#pragma once\n\n\n#include \"link/a.h\"\n" in protocol/x.cpp. The match starts at offset 13, right after the first newline, so counting from there would give line 2. The delimiter is at offset 24, with three newlines before it, which gives line 4, where the include really is. Under the present lines the entry is just the reason from refusal(). Under the new lines it is the same reason with "line 4: " in front.

I could tighten the expression so that its leading whitespace stays on one line, and then use the match start. I prefer to leave the expression alone, because it decides which includes are seen at all, and this work is only about reporting them. With the same expression, the same includes reach refusal() with the same arguments, so the set of refused includes stays as it is.

The number does not belong in refusal() itself. That function judges a single include from a file name, a header name and a flag, and rule() calls it with cases that have no text and therefore no line. A line parameter would force rule() to invent a value. Instead I move the scan of one file's text into a helper, refusalsIn(), which takes the file name and the text. It calls refusal() and puts the line number in front of the reason. This also makes the numbering testable on short strings, without source files made for the purpose.

The loop also counts the includes it reads, and QVERIFY(includes > 200) relies on that count to notice a scan that finds almost nothing. The helper therefore has to keep counting allowed includes as well as refused ones. It adds to an int passed by reference, so the total still runs across all files and the lower bound keeps its meaning. Returning a small struct with both results would work too, but it is more machinery than one counter deserves.

Counting the newlines afresh for each refusal is slightly wasteful compared with carrying a running count from match to match. However, the count happens only after a reason has come back, so a clean tree pays nothing for it. Source files are also small enough for the copy made by text.left() not to matter. Windows line ends need no special handling, since \r\n holds exactly one \n and only that character is counted. The file is opened without the Text flag, so such endings do reach the scan unchanged.

The new test, refusalNamesItsLine(), should pin down the number and the shape of the entry together. Each row is a text for protocol/x.cpp with exactly one forbidden include, link/a.h, and the line expected for it. The rows cover an include on line 1, one on line 2 after an allowed protocol header, one on line 4 after blank lines, and an indented one on line 3 with Windows line ends. The last two would fail if the number came from the start of the match.

The expected entry is built from refusal() itself with "line N: " in front, so the test does not repeat the wording of the reason. Comparing the whole list, and not only its first entry, also shows that the allowed header in the second row adds no refusal of its own. The comment at the top of the file describes what the scan reports, so it should mention the line numbers and the new test too.

@@ -3,7 +3,8 @@
  * the folders whose quoted headers it may name and the Qt modules whose angle-bracket headers it
  * may use. refusal() judges one include and returns a reason, or empty when it is allowed. rule()
  * runs it over hand-made cases. sourcesFollowTheTable() scans main.cpp and every .h and .cpp under
- * the table's folders, then reports all refusals in one failure. qtModuleOf() finds the module of
+ * the table's folders, then reports all refusals with their line numbers in one failure.
+ * refusalNamesItsLine() checks those numbers on short texts. qtModuleOf() finds the module of
  * a bare Qt header by looking for it in the Qt include directory set at build time.
  */
 #include <QDir>
@@ -134,6 +135,32 @@
     return QString();
 }
 
+// The refusals among the includes of `text`, the contents of `file`, each led by its line number.
+// Adds the number of includes read, allowed ones too, to `includes`.
+QStringList refusalsIn(const QString &file, const QString &text, int &includes)
+{
+    // Group 1 is the opening delimiter and group 2 the header name. MultilineOption makes ^ match
+    // at every line start, and lines inside #if blocks match too, since only text is read.
+    static const QRegularExpression includeLine(
+            QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
+            QRegularExpression::MultilineOption);
+    QStringList refusals;
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++includes;
+        // An include counts as quoted when its opening delimiter was a double quote.
+        const QString why = refusal(file, match.captured(2), match.captured(1) == QLatin1String("\""));
+        if (why.isEmpty())
+            continue;
+        // The match may start on a blank line above the include, so the newlines are counted up to
+        // the delimiter.
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        refusals << QStringLiteral("line %1: %2").arg(QString::number(line), why);
+    }
+    return refusals;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -141,6 +168,30 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives the text of a protocol source whose one forbidden include is "link/a.h", and
+    // the line that include stands on.
+    void refusalNamesItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first line") << "#include \"link/a.h\"\n" << 1;
+        QTest::newRow("after an allowed include") << "#include \"protocol/a.h\"\n#include \"link/a.h\"\n" << 2;
+        QTest::newRow("after blank lines") << "#pragma once\n\n\n#include \"link/a.h\"\n" << 4;
+        QTest::newRow("Windows line ends") << "#pragma once\r\n\r\n  #include \"link/a.h\"\r\n" << 3;
+    }
+
+    void refusalNamesItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const QString file = QStringLiteral("protocol/x.cpp");
+        const QString why = refusal(file, QStringLiteral("link/a.h"), true);
+        const QStringList expected = {QStringLiteral("line %1: %2").arg(QString::number(line), why)};
+        int includes = 0;
+        QCOMPARE(refusalsIn(file, text, includes), expected);
+    }
+
     // Each row gives a file relative to the source root, the include without its delimiters,
     // whether it was quoted, and whether refusal() must return empty.
     void rule_data()
@@ -179,12 +230,6 @@
 
     void sourcesFollowTheTable()
     {
-        // Group 1 is the opening delimiter and group 2 the header name. MultilineOption makes ^
-        // match at every line start, and lines inside #if blocks match too, since only text is
-        // read.
-        static const QRegularExpression includeLine(
-                QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
-                QRegularExpression::MultilineOption);
         const QDir root(QStringLiteral(MEROVI_SOURCE_DIR));
         // main.cpp is added by hand because the walk below covers only folders in the table.
         QStringList files = {QStringLiteral("main.cpp")};
@@ -202,16 +247,7 @@
         for (const QString &file : qAsConst(files)) {
             QFile source(root.filePath(file));
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
-            const QString text = QString::fromUtf8(source.readAll());
-            auto matches = includeLine.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                ++includes;
-                // An include counts as quoted when its opening delimiter was a double quote.
-                const QString why = refusal(file, match.captured(2), match.captured(1) == QLatin1String("\""));
-                if (!why.isEmpty())
-                    refusals << why;
-            }
+            refusals << refusalsIn(file, QString::fromUtf8(source.readAll()), includes);
         }
         QVERIFY(includes > 200);
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
